The frequency editor describes the rule in force in one line and never says when the task will actually fall due. When that line is too long for its label it ends in "...", and the rest cannot be read. The other kinds keep rules of their own, but these show only after switching to them.

Resting the pointer on the description should show a tip with the whole text and the next few due dates, counted from today, today included. The entries of the open kind list should offer the same for their own rules. No tip may keep showing dates of a rule that has since changed.

The editor's only statement about the rule in force is the text that UpdateDescription puts into the description label. That text comes from GetDescription, which is a one-line English sentence. It tells the user how the rule is built, but the user has to work out the resulting dates alone. For an interval above 1, or for a weekday of a week of the month, that is easy to get wrong.

The label adds a second problem. It is a WordEllipsisLabel, which draws as many whole words as fit and then "...". Its text() still holds the full sentence, but nothing in the present UpdateDescription or eventFilter offers that sentence to the user. A weekly rule with several enabled days is the likely case where the end is lost.

The third gap concerns the kinds that are not selected. A Frequency holds a daily, a weekly, a monthly and a yearly rule at all times, and switching loses nothing. To see what another kind holds, the user has to select it, and because the editor works on the caller's Frequency in place, that changes the rule in force just for a look.

The model already has what is needed. FrequencyBase declares NextAfter, which gives the first date after a given day on which the rule falls due, and Today() is the program's one source for the current date. The holder and the four kinds share that interface, so a single function that turns a FrequencyBase into a tip text serves both the description label and the entries of the kind list.

I prefer a tip to a new label in kControls. A label would need an identifier in the shared list of ids and room in a template that is 88 units high, and the dialog that hosts the editor probably reserves exactly that space. A tip leaves the layout alone and costs nothing until somebody asks for it.

I also build the tip when it is requested instead of storing it with setToolTip whenever the rule changes. A stored text would be wrong after midnight, and it would call NextAfter for every kind on each keystroke in a details panel. The editor is already an event filter, so it can answer QEvent::ToolTip for the label and for the viewport of the list that kindCombo->view() returns. Create installs the filter on both after the controls exist.

ComingDates starts from the day before today, because NextAfter only returns dates strictly after its argument and a task due today belongs in the answer. It then feeds each result back in until it has kTipDates dates, which is five. It stops early when a result is special or does not advance, so a rule without further dates gives a short or empty list. The loop always ends, because each round either adds a date or breaks.

Take a daily rule of every 3 days with a first day of 5 January 2026, opened on 6 January 2026. Today the user sees only the sentence from GetDescription. With the tip, the search starts from 5 January, and the sentence is followed by "Next due:" and the lines Thu 8 Jan 2026, Sun 11 Jan 2026, Wed 14 Jan 2026, Sat 17 Jan 2026 and Tue 20 Jan 2026. If the same rule is opened on 5 January, the search starts from 4 January, and the first date line should read Mon 5 Jan 2026 (today).

I format the dates through QLocale::c() with a fixed pattern. The descriptions are English whatever the system language is, and a localised date under an English sentence would look odd. Spelling out the month also avoids the doubt between day-first and month-first numbers. When there is no date to name, the second line reads "No coming dates", so the tip still says something definite.

For the kind list, indexAt finds the entry under the pointer, and its row selects the element of frequency->kinds. The model documents that index as the item index of the selector. Passing visualRect of the entry as the tip's area makes the tip go away when the pointer moves to another entry. Where there is no entry under the pointer, the filter returns false and the list handles the event as it does now.

A tip can still be on the screen while the rule changes, for instance when the pointer rests on the label and the user types a new interval. UpdateDescription therefore checks, before it replaces the text, whether the visible tip starts with the old description followed by a line break, and hides it if so. Every rule tip has at least two lines, so the line break is always there. The comparison leaves tips that belong to other widgets alone, and an empty label on the first call matches none of them in practice.

Watching two more widgets must not extend the key handling to them. The present eventFilter swallows Escape and forwards Enter for whatever it watches, which is right for the editor and its panels because they are dialogs. For the list's viewport, a swallowed Escape could keep an open list from closing. I limit the key branch to watched objects that are a LayoutDialog, so the dialogs keep exactly the behaviour the comment above the function describes. The tip branch also has to allow for events that arrive before Create, when kindCombo is still null.

One point remains to be checked outside this code: how NextAfter behaves for extremely long intervals near the end of the calendar's range. The tip asks for at most five dates, so ordinary intervals stay far from that limit. A special value ends the list cleanly, and keeping a valid rule within range is the kind's job, since any other reader of the rule depends on it too.

Tests can pin the calendar with TodayPin, send a QHelpEvent to the description label and read QToolTip::text(). They should cover a rule due today, the five-date limit, the tip of a kind that is not selected with frequency->selected left unchanged, and the hiding of a visible tip after a change in a panel. Escape and Enter sent to the editor should be checked again, because the condition in front of them changes. Hiding a tip takes effect after a short delay, so that test has to wait for it instead of checking at once.

@@ -10,11 +10,21 @@
 #include "ui/widgets/WordEllipsisLabel.h"
 #include "ui/layout/ControlLookup.h"
 
+#include "recurrence/Today.h"
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QHelpEvent>
 #include <QKeyEvent>
-
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace FrequencyCtrlId;
@@ -26,6 +36,9 @@
     {kDescription, ControlKind::EllipsisLabel, "", 7, 23, 239, 8},
 };
 constexpr DialogTemplate kDialog = {kTemplate, nullptr, 253, 88, "MS Shell Dlg", 8, kControls};
+
+// How many coming dates the tip of a rule names at most.
+constexpr std::size_t kTipDates = 5;
 
 template <class Kind, class Panel>
 void InstallMaker()
@@ -47,6 +60,68 @@
     }();
     (void)installed;
 }
+
+// The first dates on which the rule falls due, today included; fewer when the rule has no more.
+std::vector<Date> ComingDates(const FrequencyBase& rule, const Date& today)
+{
+    std::vector<Date> dates;
+    Date last = today - boost::gregorian::days(1);
+    while (dates.size() < kTipDates) {
+        const Date next = rule.NextAfter(last);
+        if (next.is_special() || next <= last)
+            break;
+        dates.push_back(next);
+        last = next;
+    }
+    return dates;
+}
+
+// In English whatever the system's language, as the descriptions are.
+QString DateText(const Date& day, const Date& today)
+{
+    const QDate date(day.year(), day.month(), day.day());
+    QString text = QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy"));
+    if (day == today)
+        text += QStringLiteral(" (today)");
+    return text;
+}
+
+// The whole description on the first line, the coming dates below it; never a single line.
+QString RuleTip(const FrequencyBase& rule)
+{
+    const Date today = Today();
+    const std::vector<Date> dates = ComingDates(rule, today);
+    QStringList lines;
+    lines << QString::fromStdWString(rule.GetDescription());
+    lines << (dates.empty() ? QStringLiteral("No coming dates") : QStringLiteral("Next due:"));
+    for (const Date& day : dates)
+        lines << DateText(day, today);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the rule's tip for as long as the pointer stays inside area, a part of widget.
+void ShowRuleTip(const QHelpEvent& event, const FrequencyBase& rule, QWidget& widget, const QRect& area)
+{
+    QToolTip::showText(event.globalPos(), RuleTip(rule), &widget, area);
+}
+
+// The tip of the kind under the pointer in the open list of kinds; false when there is none.
+bool ShowKindTip(const QHelpEvent& event, const Frequency& frequency, QAbstractItemView& list)
+{
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid())
+        return false;
+    const Frequency::Kind& entry = frequency.kinds[static_cast<std::size_t>(index.row())];
+    ShowRuleTip(event, *entry.kind, *list.viewport(), list.visualRect(index));
+    return true;
+}
+
+// Whether the tip on the screen is that of a rule with this description.
+bool IsTipShown(const QString& ruleDescription)
+{
+    const QString firstLine = ruleDescription + QLatin1Char('\n');
+    return QToolTip::text().startsWith(firstLine);
+}
 } // namespace
 
 FrequencyCtrl::FrequencyCtrl()
@@ -69,6 +144,9 @@
     OnInitDialog();
     BuildLayout(units);
     connect(kindCombo, &QComboBox::currentIndexChanged, this, &FrequencyCtrl::OnKindSelChange);
+    // Their tips are made when they are asked for, so that the dates are always those from today on.
+    description->installEventFilter(this);
+    kindCombo->view()->viewport()->installEventFilter(this);
 }
 
 void FrequencyCtrl::OnInitDialog()
@@ -129,15 +207,19 @@
 
 void FrequencyCtrl::UpdateDescription()
 {
+    // A tip still on the screen names the dates of the rule as it was.
+    if (IsTipShown(description->text()))
+        QToolTip::hideText();
     description->setText(QString::fromStdWString(frequency->GetDescription()));
 }
 
 // The editor and its panels are dialogs too, and a dialog closes itself on Escape: swallowed
 // here, Escape closes neither a panel nor, through the editor, the host. Enter goes on to the host,
 // whose default button it presses as it does anywhere else in the host.
+// The description and the list of kinds are watched for their tips alone; their keys are left be.
 bool FrequencyCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<LayoutDialog*>(watched)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape)
             return true;
@@ -146,6 +228,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (watched == description) {
+            ShowRuleTip(help, *frequency, *description, description->rect());
+            return true;
+        }
+        // Before Create there is no list yet.
+        if (kindCombo && watched == kindCombo->view()->viewport())
+            return ShowKindTip(help, *frequency, *kindCombo->view());
+    }
     return LayoutDialog::eventFilter(watched, event);
 }
 
